Power rounds a result that lies exactly halfway between two floats to the even one only for whole exponents up to 4. Past that, the rounding errors of exp(y log x) pick the neighbour. For example, Power(0x1p-30f, 5.0f) is exactly 2^-150 and should give 0, but it gives the smallest subnormal. Exponents such as 5, 6, 7 and 1.5 have halfway results too. We promise correctly rounded results, so a halfway power should round to even whatever the exponent. Other results must stay bit for bit as they are, and ordinary calls should stay cheap.

For exponents without a product of their own, Power ends in `static_cast<float>(ExpBounded(z))`, where `z` is `y * LogPositive(ax)`. The result is an approximation in double, rounded once to float. That is fine almost everywhere, because a double has far more bits than the float needs. It fails when the true power lies exactly halfway between two floats: the cast then sees the approximation's own error, and the sign of that error chooses the neighbour. The comment at the top of the file already gives this as the reason why whole powers up to 4 are products. The reason does not stop at 4, though.

An example below the normal range can be followed by hand. Take x = 2^-30 and y = 5, whose power is exactly 2^-150, half of the smallest subnormal 2^-149. The two neighbours are 0 and 2^-149, and ties-to-even requires 0. The log is -30 log 2 rounded to a double, and that rounding makes its magnitude slightly too small. After the multiplication by 5, `z` lies above -150 log 2 by about 1.3 times 2^-48. `ExpBounded` carries this faithfully into its `r`, so the estimate is 2^-150 times a number just over 1, and the cast returns 2^-149.

Halfway cases exist in the normal range as well. 29^5 is 20511149, and floats of that size are 2 apart, so it lies exactly between 20511148 and 20511150. The even significand belongs to 20511148. Fractional exponents have such cases too: 66049 is 257 squared, so 66049^1.5 is 257^3 = 16974593, again an odd number above 2^24. Under the present lines, nothing but the accumulated error decides these. I have not worked out which way each of them falls today, and the point is that nothing guarantees it.

A more accurate log or exp would not cure this. However small the error becomes, it still has a sign, and a tie needs the exact value. Extra precision would also change other results that happen to lie very close to a halfway point, and the task wants those left alone. The tie therefore has to be recognised and computed exactly.

Adding products for 5, 6 and 7 in the manner of the existing ones would be the obvious extension, but it is not enough. It misses 1.5 and the other fractional exponents, and it misses powers of two, which reach 2^-150 with many different exponents. It would also replace the estimate with a product for every x at those exponents, which could change results that are not ties. I prefer one rule that looks at x and y together and steps in only when the estimate cannot settle the rounding.

The first part of that rule is a cheap test. `RoundPower` casts the estimate lowered and raised by `kPowerMargin`, which is 2^-40 of its value. If both casts give the same float, the estimate itself rounds to that float too, because rounding is monotonic, so the result is the one we return today. This form also works unchanged for subnormals and near overflow, where looking at fixed bits of the double's significand would not.

The margin has to cover the error of the estimate. `z` is cut off at -120 and 100, so its magnitude stays below 2^7, and an error of a few times 2^-53 of `z` becomes an error of about 2^-45 or so relative to the power. 2^-40 leaves room above that. It is still tiny beside the spacing of floats, about 2^-24, so only about one ordinary call in tens of thousands goes further. That matters because the lighting code calls Power with a shininess exponent, probably very often. The usual cost is two multiplications, an addition, a subtraction, two casts and a comparison.

The second part is exact. Each finite positive float is an odd integer times a power of two in one way only, and `Decompose` reads that form from the double's bits. `ax` is already a double, so a subnormal float arrives as a normal number and needs no special case. A number halfway between two floats has at most 25 significant bits, so its odd part is below 2^25. `ExactPower` therefore only has to decide whether x^y has such a form, and it returns 0 when it does not.

For a fractional y, the power can be a dyadic number only if x has the matching square roots. While y is not whole, `ExactPower` replaces the base by its square root and doubles y. This requires the odd part to be a perfect square and the exponent of two to be even; otherwise there is no halfway result and the search ends. I compute the root bit by bit in integers, since the odd part is below 2^24 and its root fits in 12 bits. This avoids a library call in a file whose header promises none.

Once y is whole, a base with odd part 1 is a power of two, and any sign of y gives an exact answer. For a larger odd part, a negative y gives a fraction with an odd denominator, which is never halfway. Exponents above 15 are out as well, because 3^16 already exceeds 2^25. Checking that range before y is converted to `int` also keeps the conversion away from huge exponents. The product is then accumulated in 64 bits and abandoned as soon as it reaches 2^25, so it cannot overflow.

Returning to the examples, for 2^-30 and 5 the lowered estimate casts to 0 and the raised one to 2^-149, so the rounding is undecided. `ExactPower` finds odd part 1 and exponent -150 and returns 2^-150 exactly, which the cast rounds to 0. For 29 and 5 it returns 20511149, which becomes 20511148. For 66049 and 1.5, one square root gives 257 and exponent 3, and 16974593 becomes 16974592.

When the estimate lies close to a halfway point but the power is not of this form, `RoundPower` casts the estimate exactly as the present line does. I keep this on purpose: those results are not ties, and changing them is a separate question of precision. The only results that can change are therefore those whose exact value has been computed. The final scaling is exact as well, because the cutoffs on `z` keep the power of two well inside the range of normal doubles.

Tests should pin down ties in both directions. 29^5 must round down to 20511148, while 31^5 = 28629151 must round up to 28629152. 17^6, 11^7 and 66049^1.5 cover other exponents. 2^-30 to the 5 and 2^30 to the -5 must both give 0, and a negative base with an odd exponent should give the same magnitude with the sign reversed. A neighbour such as 30^5, which is an exact float, should be checked beside them.

The WebAssembly value sweep hashes Power over multiples of 2^-20, and some of those inputs may be ties for the exponents it uses. If its hash is compared between builds, nothing changes, since the new steps are integer operations and exact IEEE ones. If it is compared with a stored value, that still has to be checked. The comment at the top of the file also needs to describe the new rule, because it presents products as the only protection for halfway results.

@@ -9,8 +9,11 @@
 // atan(t), t in [0, 1], is atan(k/8) (a table) plus atan of (t - k/8) / (1 + t k/8), at most 1/16.
 // x^y is exp(y log x): log from m 2^k (m within sqrt(2) of 1) as k log 2 plus a table's log c and the
 // series of log(1 + r), m = c (1 + r) exactly; exp from n log 2 / 32 + r as 2^(n/32) from a table times
-// the series of e^r; whole powers up to 4 are products, exact where a float's square is, so that a
-// result halfway between floats rounds to even.
+// the series of e^r. Whole powers up to 4 are products, exact where a float's square is, so that a
+// result halfway between floats rounds to even. For the other powers, a result too near halfway for the
+// estimate to settle is looked for exactly: halfway between floats takes at most 25 bits, so x is an odd
+// number times a power of two whose square roots (for a y with a fraction) are such numbers too, and the
+// power is a short product of integers. If there is none, the estimate is rounded as it is.
 #include "core/elementary.h"
 
 #include <bit>
@@ -179,9 +182,21 @@
 constexpr double kLog2Over32High = 0x1.62e42fefa2p-6;  // log 2 / 32 to 40 bits: n times it is exact
 constexpr double kLog2Over32Low = 0x1.9ef35793c7673p-46;
 
+// The part of a power that its estimate may be off by, with room to spare: |y log x| is below 2^7 and
+// off by a few times 2^-53 of itself.
+constexpr double kPowerMargin = 0x1p-40;
+// A number halfway between two floats is an odd number below this times a power of two.
+constexpr uint64_t kHalfwayLimit = uint64_t{1} << 25;
+constexpr float kLargestOddExponent = 15.0f;  // 3^16 is beyond kHalfwayLimit
+
 struct LogEntry {
     float inverse;  // near 1/c: m times it is exact, a 24-bit m by a 24-bit inverse
     double high, low;
+};
+// odd 2^exponent with odd an odd number: every finite float above 0, in one way only.
+struct Dyadic {
+    uint32_t odd;
+    int exponent;
 };
 struct ExpEntry {
     double high, low;
@@ -295,7 +310,8 @@
     return (k * kLog2High + entry.high) + (k * kLog2Low + (entry.low + log1p));
 }
 
-// e^z for z in [-120, 100]: a normal double, 2^(n/32) e^r with |r| up to log 2 / 64.
+// e^z for z in [-120, 100]: a normal double, 2^(n/32) e^r with |r| up to log 2 / 64. Near the ends the
+// rounding of z alone moves the result by up to 2^-47 of it; kPowerMargin allows for that.
 double ExpBounded(double z) {
     const int n = static_cast<int>(z * kThirtyTwoOverLog2 + (z >= 0.0 ? 0.5 : -0.5));
     const double r = (z - n * kLog2Over32High) - n * kLog2Over32Low;
@@ -305,9 +321,67 @@
     return e * std::bit_cast<double>(static_cast<uint64_t>(1023 + (n >> 5)) << 52);
 }
 
+// x, a float above 0 held in a double (so a normal one), as a Dyadic; odd is below 2^24.
+Dyadic Decompose(double x) {
+    const uint64_t bits = std::bit_cast<uint64_t>(x);
+    const uint64_t significand = (bits & 0xFFFFFFFFFFFFFull) | (uint64_t{1} << 52);
+    const int zeros = std::countr_zero(significand);
+    return {static_cast<uint32_t>(significand >> zeros), static_cast<int>(bits >> 52) - 1075 + zeros};
+}
+
+// The square root of n below 2^24, rounded down, bit by bit from the top.
+uint32_t WholeSquareRoot(uint32_t n) {
+    uint32_t root = 0;
+    for (uint32_t bit = 1u << 11; bit != 0; bit >>= 1) {
+        const uint32_t candidate = root | bit;
+        if (candidate * candidate <= n) root = candidate;
+    }
+    return root;
+}
+
+// Puts the square root of x in its place if that is a Dyadic too; if not, x stays and the answer is false.
+bool TakeSquareRoot(Dyadic &x) {
+    const uint32_t root = WholeSquareRoot(x.odd);
+    if (root * root != x.odd || x.exponent % 2 != 0) return false;
+    x = {root, x.exponent / 2};
+    return true;
+}
+
 // A float that is an integer (every float of 2^24 and more is an even one).
 bool IsInteger(float y) { return Magnitude(y) >= 0x1p24f || static_cast<float>(static_cast<int32_t>(y)) == y; }
 bool IsOddInteger(float y) { return Magnitude(y) < 0x1p24f && IsInteger(y) && (static_cast<int32_t>(y) & 1) != 0; }
+
+// x^y exactly if it is an odd number below kHalfwayLimit times a power of two, 0 if it is not. x is a
+// float above 0, y finite and other than 0, and y log x in the range of ExpBounded.
+double ExactPower(double x, float y) {
+    Dyadic base = Decompose(x);
+    // x^y = sqrt(x)^(2y), until the exponent is whole; without a root the power is irrational.
+    while (!IsInteger(y)) {
+        if (!TakeSquareRoot(base)) return 0.0;
+        y *= 2.0f;
+    }
+    uint64_t odd = 1;
+    if (base.odd != 1) {
+        // Below 0 the power is a fraction with an odd denominator, above the limit it has too many bits.
+        if (y < 0.0f || y > kLargestOddExponent) return 0.0;
+        for (int i = 0; i < static_cast<int>(y); ++i) {
+            odd *= base.odd;
+            if (odd >= kHalfwayLimit) return 0.0;
+        }
+    }
+    const int exponent = static_cast<int>(static_cast<double>(base.exponent) * y);
+    return static_cast<double>(odd) * std::bit_cast<double>(static_cast<uint64_t>(1023 + exponent) << 52);
+}
+
+// x^y as a float from its estimate. Where all that lies within the margin rounds to one float, that is
+// it; otherwise a float boundary is near, and a power exactly on it must round to even.
+float RoundPower(double estimate, double x, float y) {
+    const float below = static_cast<float>(estimate - estimate * kPowerMargin);
+    const float above = static_cast<float>(estimate + estimate * kPowerMargin);
+    if (below == above) return below;
+    const double exact = ExactPower(x, y);
+    return static_cast<float>(exact != 0.0 ? exact : estimate);
+}
 
 // |x|^y for finite x other than 0 and finite y other than 0.
 float PowerOfMagnitude(float x, float y) {
@@ -322,7 +396,7 @@
     const double z = y * LogPositive(ax);
     if (z > 100.0) return std::bit_cast<float>(0x7F800000u);
     if (z < -120.0) return 0.0f;
-    return static_cast<float>(ExpBounded(z));
+    return RoundPower(ExpBounded(z), ax, y);
 }
 
 }  // namespace
